Every mc1000-sim setup has to be spelled out on the command line, so a long one, such as a controller pair with limits, pacing and a log file, must be retyped or wrapped in a shell script. Please add `--options FILE`, which takes arguments from a text file as if they stood at that point, so that a setup can be kept and reused. The file should allow `#` comments and double-quoted words with spaces. An unreadable file, an unclosed quote or a nested `--options` should be a usage error, and mistakes inside a file should name that file. Existing command lines must behave as before.

The parser is a single loop in `main` that walks `argv` directly, with `argc` as its bound. Anything it does not know ends in `UsageError("unexpected argument '...'")` and exit code 2. The arguments can therefore only come from the command line, although a realistic setup needs a good many of them. The need is a second source of arguments that obeys the same rules as the first.

The console on standard input is no substitute. Judging by what I know of `Simulator`, it deals with faults and state after the endpoints are open, whereas ports, terminals and limits are fixed in the `Options` object handed to its constructor. The file has to be read during argument parsing, before the simulator exists.

The simplest approach would be to copy `argv` into a vector and splice the file's words in after `--options FILE`. I reject that because the two sources would run into each other. If the file ends in `--pad` and the command line goes on with `5`, the width would be taken across the boundary. If it ends in `--tcp`, the option would swallow whatever comes next on the command line. Such a mistake would then be reported, if at all, far from where it was made.

Instead I move the loop out of `main` into `ParseArguments`, which works on a vector of strings, and call it once for the command line and once for each file. Each call sees only its own vector, so an option and its value must come from the same source. A file ending in `--tcp` then gives `--tcp needs a value`, whatever follows on the command line.

The settings stay local variables of `main` and are passed to `ParseArguments` by reference as `options`, `quiet` and `log_file`. The branches that assign to them can keep their present form, because the names do not change. The file's arguments write into the same objects at the moment `--options` is reached, which gives the meaning I want: a later value replaces an earlier one, and `--tcp` and `--pty` go on accumulating.

The loop currently leaves `main` with either 0 for help or 2 for a usage error. As a separate function it also has to say that parsing succeeded and the program should go on. I use `kParsed`, which is -1 and so cannot be mistaken for either exit code, and I give the 2 a name, `kUsageExit`, because the `--options` branch has to recognise it. `--help` inside a file then prints the help and ends the program with 0, just as it does on the command line.

The file format should be small and predictable. Words are separated by spaces, tabs or line ends, and a carriage return counts as a separator, so a file with CRLF line ends works. A `#` starts a comment only where a new word would begin, so `run#2.log` stays one word. Double quotes keep spaces and `#` in a word, and `""` yields an empty argument, which lets `--pty ""` reach the same check for an empty path as it does from a shell. I add no escape character, so a word from a file cannot contain a double quote; that seems an acceptable limit for ports and paths.

A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file and the message would point nowhere useful. With this rule, `ReadOptionsFile` can report the path and the line number of the offending line.

For reading, `std::getline` on a `std::ifstream` is enough, and the end-of-file flag distinguishes the outcomes. It is set when the whole file has been read, including an empty file or one without a final newline. It is not set when the open fails or when a read breaks off, which is what I expect for a directory. Both of those cases become one message with the text from `strerror`.

I treat an unreadable options file as a usage error with exit code 2, not as 1. The comment above `main` reserves 1 for the log file and the endpoints, and a wrong `FILE` is a mistake in the arguments. The same comment says that nothing is opened before a usage error. That is no longer literally true once a file is read during parsing, so I reword it to speak of the log file and the endpoints.

Nesting is refused. Allowing it would need protection against a file that includes itself, and I see little use for it, since `--options` can be repeated on the command line. The `in_file` parameter carries this one distinction. For errors inside a file, the existing messages stay as they are, and one further line on standard error names the file. That avoids threading a prefix through every `UsageError` call.

As an example, take a file `pair.opt` with the line `--tcp 127.0.0.1:5001 --tcp 127.0.0.2:5001 # A and B` and a second line `--log "run 1.log"`. Today `mc1000-sim --options pair.opt` prints `unexpected argument '--options'` and exits with 2. With the new code the file yields six arguments: two `--tcp` options with their values, then `--log` with the value `run 1.log`. Two ports are stored with their addresses, and the program goes on to open the log and the endpoints.

As a second example, take a file that holds only `--pad`, used as `--options f 5`. The file's vector ends after `--pad`, so the width stays at 3, and `5` is then rejected on the command line as an unexpected argument. If the file holds `--pad 9`, the message is `--pad takes 1..6`, followed by the line naming the file, and the exit code is 2. Command lines without the new option follow the same steps as before. Even `--log --options` still logs to a file named `--options`, because a value is taken whatever it starts with. The check for at least one endpoint stays in `main` after all parsing, so the endpoints may come entirely from a file.

Tests should run the program and pin down the exit code and standard error for a missing file, an unclosed quote with its line number, a nested `--options`, and an option without its value at the end of a file. One positive case should take its endpoints from a file with comments, a quoted log path and CRLF line ends. Another should give `--dests` both in the file and after it and confirm that the later value wins. The help text also needs an entry for the option; it is a `printf` format, so that entry must contain no bare percent sign.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/mc1000-sim/simulator.h"
 
@@ -44,6 +46,13 @@
     "  --pad [WIDTH]   zero-fill numbers in replies to WIDTH digits (1..6, default 3)\n"
     "  --quiet         no log lines on standard error\n"
     "  --log FILE      append the log lines to FILE as well\n"
+    "  --options FILE  take arguments from FILE as if they stood here; repeatable. They are\n"
+    "                  separated by spaces or line ends; double quotes keep spaces in an\n"
+    "                  argument and must close on the same line; a # where an argument would\n"
+    "                  start begins a comment up to the end of the line. An option and its\n"
+    "                  value must both be in FILE, and FILE cannot use --options itself.\n"
+    "                  Paths in it are relative to the working directory. A FILE that\n"
+    "                  cannot be read is a usage error.\n"
     "  --refuse-with report|ack|none\n"
     "                  how a refused route is answered: the unchanged crosspoint (default),\n"
     "                  the bare acknowledgement .A, or nothing; the console's 'refuse-with'\n"
@@ -83,10 +92,15 @@
     "not stop it. Exit codes: 0 stopped normally, 1 an endpoint or the log file could not be\n"
     "opened, 2 usage error.\n";
 
-// Returns 2, the usage-error exit code, so each caller can return its result straight from main.
+// The exit code of a usage error.
+constexpr int kUsageExit = 2;
+// What ParseArguments returns when the program is to go on; any other value is its exit code.
+constexpr int kParsed = -1;
+
+// Returns kUsageExit, so each caller can return its result straight away as the exit code.
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "mc1000-sim: %s\nTry 'mc1000-sim --help'.\n", what.c_str());
-  return 2;
+  return kUsageExit;
 }
 
 // Accepts only unsigned decimal text inside min..max: the first-digit check rejects the signs,
@@ -107,17 +121,64 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-// Parses every argument in one pass; a repeated single-valued option keeps its last value, while
-// --tcp and --pty accumulate. Any usage error returns 2 before anything is opened; exit code 1
-// comes only from the log file or an endpoint.
-int main(int argc, char** argv) {
-  Options options;
-  bool quiet = false;
-  std::string log_file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+// Appends the arguments on one line of an options file to `args`. Returns false when a double
+// quote is not closed on the line.
+bool SplitLine(const std::string& line, std::vector<std::string>* args) {
+  std::string word;
+  bool in_word = false;  // set by a quote as well, so "" is an empty argument
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) args->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return false;
+  if (in_word) args->push_back(word);
+  return true;
+}
+
+// Appends the arguments in the options file `path` to `args`. Returns false with `error` set when
+// the file cannot be read or a line of it cannot be split.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+  errno = 0;
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!SplitLine(line, args)) {
+      *error = path + ":" + std::to_string(number) + ": a double quote is not closed";
+      return false;
+    }
+  }
+  // The end of the file is reached only when it was opened and read completely.
+  if (!file.eof()) {
+    *error = "cannot read the options file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Parses `args` in one pass; a repeated single-valued option keeps its last value, while --tcp and
+// --pty accumulate. The arguments of an options file (`in_file`) are parsed by a call of their own
+// at the place of --options, so no option takes its value from the other side of the file's end.
+// Returns kParsed, or the exit code when the program is to end.
+int ParseArguments(const std::vector<std::string>& args, bool in_file, Options& options,
+                   bool& quiet, std::string& log_file) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Help is printed when reached and ends the program with 0, so arguments after it are never
     // checked.
     if (a == "--help" || a == "-h") {
@@ -139,8 +200,8 @@
     // The value is consumed only when it parses; a missing value and an unknown word give the same
     // message.
     if (a == "--refuse-with") {
-      if (i + 1 >= argc ||
-          !mc1000sim::ParseRefuseWith(argv[i + 1], &options.behaviour.refuse_with)) {
+      if (i + 1 >= args.size() ||
+          !mc1000sim::ParseRefuseWith(args[i + 1], &options.behaviour.refuse_with)) {
         return UsageError("--refuse-with takes report, ack or none");
       }
       ++i;
@@ -150,8 +211,8 @@
     // keeps width 3, and "--pad 9" is a usage error rather than a stray argument.
     if (a == "--pad") {
       long width = 3;
-      if (i + 1 < argc && IsDigits(argv[i + 1])) {
-        if (!ParseNumber(argv[++i], 1, 6, &width)) return UsageError("--pad takes 1..6");
+      if (i + 1 < args.size() && IsDigits(args[i + 1])) {
+        if (!ParseNumber(args[++i], 1, 6, &width)) return UsageError("--pad takes 1..6");
       }
       options.format.pad = static_cast<int>(width);
       continue;
@@ -160,13 +221,13 @@
     // list as --log, so a new option must be added both here and as its own branch.
     if (a != "--tcp" && a != "--bind" && a != "--pty" && a != "--levels" && a != "--dests" &&
         a != "--sources" && a != "--log" && a != "--baud" && a != "--tcp-baud" && a != "--xpt-ms" &&
-        a != "--chatter") {
+        a != "--chatter" && a != "--options") {
       return UsageError("unexpected argument '" + a + "'");
     }
     // The next argument is taken even if it starts with "--", so "--log --quiet" logs to a file
     // named --quiet.
-    if (i + 1 >= argc) return UsageError(a + " needs a value");
-    const std::string v = argv[++i];
+    if (i + 1 >= args.size()) return UsageError(a + " needs a value");
+    const std::string& v = args[++i];
     long n = 0;
     if (a == "--tcp") {
       const size_t colon = v.rfind(':');
@@ -222,12 +283,39 @@
         return UsageError(a + " takes 1.." + std::to_string(mc1000sim::kMaxNumber));
       }
       (a == "--dests" ? options.limits.dests : options.limits.sources) = static_cast<int>(n);
+    } else if (a == "--options") {
+      // One level only, so a file can never include itself.
+      if (in_file) return UsageError("--options cannot be used inside an options file");
+      std::vector<std::string> file_args;
+      std::string error;
+      if (!ReadOptionsFile(v, &file_args, &error)) return UsageError(error);
+      const int status = ParseArguments(file_args, true, options, quiet, log_file);
+      if (status == kUsageExit) {
+        std::fprintf(stderr, "mc1000-sim: the error is in the options file %s\n", v.c_str());
+      }
+      if (status != kParsed) return status;
     } else {
       // Only --log reaches this branch, given the filter above.
       log_file = v;
     }
   }
-  // Checked after the loop, so endpoint options may appear anywhere among the arguments.
+  return kParsed;
+}
+
+}  // namespace
+
+// Any usage error returns 2 before the log file or an endpoint is opened; exit code 1 comes only
+// from those two.
+int main(int argc, char** argv) {
+  Options options;
+  bool quiet = false;
+  std::string log_file;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const int status = ParseArguments(args, false, options, quiet, log_file);
+  if (status != kParsed) return status;
+  // Checked after all parsing, so endpoint options may appear anywhere among the arguments or in
+  // an options file.
   if (options.tcp_ports.empty() && options.pty_links.empty()) {
     return UsageError("give at least one --tcp PORT or --pty PATH");
   }
